The summary of tamsovar_sim is misleading when careers do not all end together. The per-thread speed counts threads that have run out of careers, and the time of dropped runs, as playing time. The wall time includes a short wait after the last career. After a stop, the first and last median stages can come from different players. A Ctrl+C that arrives once every run is done still gives "(interrupted)" and exit code 130. The speed should cover finished play, both medians the same players, and a completed session should exit with 0, so that policies can be compared safely.

The summary treats a session as if every thread played from the first second to the last and every career reached the same run. Neither has to hold. A worker takes one career at a time, so the last careers can leave some threads without work, and a stop leaves careers at different points. Several figures in the table rest on that assumption, and I want to correct them together because they share this cause.

The clearest case is the per-thread speed. The present expression divides frames by frames_per_second, then by secs, then by threads. The comment where threads is limited to the player count even says that the count is the divisor. Capping the count removes threads that would never have a career, but it does nothing for a thread that finishes its share early.

Take five players on four threads, where each career lasts 100 seconds and covers 720,000 frames. Four careers run side by side and the fifth runs alone, so the wall time is 200 seconds. The total is 3,600,000 frames, which is 60,000 seconds of play at 60 frames per second. The overall multiple is therefore 300x, which is right. The per-thread figure is 300 divided by 4, or 75x, although every thread plays at 120x while it has a career.

A stop distorts the same figure in another way. The frames come from career_frames on finished rows, so a run in progress contributes none, while its time still counts in secs. If a session is stopped in the middle of long runs, the game looks slower than it is.

The fix is to measure time over the same stretch as the frames. Each worker notes when its career begins, and each finished row stores the seconds since then in played, under that player's number. Later rows overwrite earlier ones, so the value that remains belongs to the last finished run. lab.h describes career_frames as the frames since the career began, at the run's end, so both numbers start and stop at the same moments. The sum of played is the divisor for one thread's speed. In the example it is 500 seconds, and 60,000 divided by 500 gives 120x.

I considered recording how long each worker thread lives instead. That would handle the thread that runs out of careers, but it would still include the time of a dropped run, whose frames are unknown to the summary. Recording at the row solves both with one value. The row callback already holds the lock when it appends to rows, so writing the map there needs no further synchronisation, and the comment on the mutex has to name played as well.

The overall multiple keeps the wall time as its divisor, because it answers how much finished play the whole session delivered per second. However, secs is currently read after progress.join(), and that thread may still be sleeping when the last worker ends. The wait can add up to 100 ms, which matters in a short session: one second of play could be reported as 1.1 seconds. I read the clock between the two joins. The workers still have to be joined first, since the progress thread passes Ctrl+C on to them.

The second problem is the pair of medians. The first comes from begin() of stage_by_run and the other from rbegin(), the highest run that anyone finished. The existing comment admits that fewer players may stand behind the latter. The two rows invite a comparison of progress over a career, so a change in who is counted can look like a change caused by the policy.

Suppose three players reach stages 8, 10 and 12 in run 1 and 20, 24 and 40 in run 3, and only the strongest finishes run 4, at stage 44, before the stop. The present rows show a median of 10 for the first run and 44 for run 4. With the new selection the second row is run 3 with a median of 24, over the same three players as the first row. The label already contains the run number, so it stays truthful without a new format.

last_shared_run picks the highest run whose number of stages equals the number of careers with a finished row. In a completed session that is the final run, as before. The cost is that one career that has barely started can pull the row back to an early run. The alternative is to keep the highest run and add a player count to the label, but then the first-run median would still cover other players, and the reader would have to notice and correct for that. I prefer two rows that can be compared directly, and runs.csv still holds the later runs.

The third problem is the interruption mark. Both the "runs done" row and the return value read stop_now directly, and the flag says only that a signal arrived. With 4 players and 10 runs each, a Ctrl+C after the fortieth row yields "40 (interrupted)" and exit code 130, although nothing is missing. The flag is also read at two moments, so a signal that arrives while the table is printed can give a summary without the mark and an exit code of 130.

I replace both reads with one value, interrupted, computed after both joins: the signal arrived and rows.size() is below total. The forty-run case then prints "40" and returns 0, while 37 rows after a Ctrl+C still print "37 (interrupted)" and return 130. The fault check stays ahead of the final return, so a session with a fault still exits with 1.

A session with no finished run needs care. busy is then 0 and so is frames, and dividing them would give NaN, where the present division by secs and threads gives 0. real_time_multiple therefore returns 0 when no time has been recorded, and the row still reads 0x. The median rows stay inside the check for an empty stage_by_run, so last_shared_run can rely on begin(). The comment on that check mentions rbegin(), which is no longer used there, so it has to be reworded.

A test should pin down the choice of run with uneven careers, with complete ones, and with a single finished row. It should also check the per-thread speed for more players than threads, where the old and new divisors differ most, and the 0x result when no run has finished. For the signal, the cases to cover are one that cuts runs off and one that arrives after the last row, checking the mark and the exit code together each time.

@@ -40,7 +40,8 @@
     "  --list             the presets and the rules, then exit\n";
 
 // Set only by the signal handler and kept apart from the stop flag in main, which a fault sets
-// too. That is how the end of main tells an interrupted session from a failed one.
+// too. That is how the end of main tells an interrupted session from a failed one. The flag alone
+// does not make a session interrupted: a Ctrl+C after the last run has ended cuts nothing short.
 std::atomic<bool> stop_now{false};
 // The handler does no more than set a flag and reset the signal, since little else is allowed in
 // signal context. The progress thread in main notices the flag and passes it on to the workers.
@@ -71,6 +72,27 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point t) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// How many times faster than real time the frames were played: 36000 frames are 600 s of play, so
+// in 10 s they give 60. Without any finished run there is no time to divide by, and the result is 0.
+double real_time_multiple(double frames, double secs) {
+  return secs > 0 ? frames / frames_per_second / secs : 0;
+}
+
+// The highest run that every one of the careers finished, so that its median is taken over the
+// same players as the first run's. With 3 careers and 3, 3 and 1 stages for runs 1, 2 and 3 it is
+// 2. Should no run have a stage from every career, it is the first run. The map must not be empty.
+int last_shared_run(const std::map<int, std::vector<double>>& stage_by_run, size_t careers) {
+  int last = stage_by_run.begin()->first;
+  // The map is ordered by run number, so the last match is the highest.
+  for (auto& [run, stages] : stage_by_run)
+    if (stages.size() == careers) last = run;
+  return last;
 }
 
 }  // namespace
@@ -187,14 +209,17 @@
   csv << "policy," << csv_header() << "\n" << std::flush;
 
   // A career is played by one thread from start to end, so threads beyond the player count would
-  // sit idle. With 4 players on 16 cores this gives 4, which is also the divisor for the
-  // per-thread speed in the summary.
+  // sit idle. With 4 players on 16 cores this gives 4. A thread can still run out of careers before
+  // the session ends, so the per-thread speed in the summary is not a division by this count.
   threads = std::min<unsigned>(threads, static_cast<unsigned>(players));
   const std::string load_before = load_average();
   std::signal(SIGINT, on_interrupt);
-  // Guards rows, csv and fault while the workers run.
+  // Guards rows, csv, played and fault while the workers run.
   std::mutex lock;
   std::vector<run_row> rows;
+  // By player, the seconds from the start of the career to the end of its last finished run. That
+  // is the stretch career_frames covers too, so a run dropped by a stop counts in neither.
+  std::map<int, double> played;
   std::optional<std::string> fault;
   std::atomic<int> next_player{0};
   std::atomic<bool> stop{false};
@@ -213,6 +238,7 @@
       o.max_run_frames = max_run_frames;
       o.trace_every = static_cast<int>(trace);
       o.fault_dump = out / ("fault-p" + std::to_string(p) + ".json");
+      const auto career_began = std::chrono::steady_clock::now();
       try {
         play_career(
             assets, pol, p, o,
@@ -221,6 +247,8 @@
               // finished runs are on disk even if the process dies later.
               std::lock_guard l(lock);
               rows.push_back(r);
+              // Each row overwrites the one before, so the time of the last finished run remains.
+              played[r.player] = seconds_since(career_began);
               csv << pol.name << ',' << csv_line(r) << "\n" << std::flush;
             },
             stop);
@@ -266,9 +294,14 @@
   // them. After both joins no other thread touches rows or fault, so the code below reads them
   // without the lock.
   for (auto& t : pool) t.join();
+  // Taken before the progress thread is joined: it may sleep for up to 100 ms more, and no game is
+  // played in that time.
+  const double secs = seconds_since(t0);
   workers_done = true;
   progress.join();
-  const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  // Settled once, so that the summary and the exit code agree even if Ctrl+C comes while the
+  // summary is being written. When every run is done, a signal has cut nothing short.
+  const bool interrupted = stop_now && rows.size() < total;
   csv.close();
 
   // The summary.
@@ -284,28 +317,34 @@
     career[r.player] = std::max(career[r.player], r.career_frames);
   }
   for (auto& [p, f] : career) frames += f;
+  // The time the threads spent on those frames. Five careers of 100 s on 4 threads take 200 s of
+  // wall time but 500 s of play, not 4 * 200, since three threads have nothing to do in the second
+  // half.
+  double busy = 0;
+  for (auto& [p, s] : played) busy += s;
   std::vector<std::pair<std::string, std::string>> table = {
       {"policy", pol.name},
       {"rules", describe(pol)},
       {"players", std::to_string(players)},
       {"runs per player", std::to_string(runs)},
-      {"runs done", std::to_string(rows.size()) + (stop_now ? " (interrupted)" : "")},
+      {"runs done", std::to_string(rows.size()) + (interrupted ? " (interrupted)" : "")},
       {"threads", std::to_string(threads) + " of " + std::to_string(std::thread::hardware_concurrency()) + " cores"},
       {"load average before / after", load_before + " / " + load_average()},
       {"wall time", fixed(secs) + " s"},
       {"runs per second", fixed(rows.size() / secs, 2)},
       {"frames played", fixed(frames, 0)},
-      {"real-time multiple", fixed(frames / frames_per_second / secs, 0) + "x (" +
-                                 fixed(frames / frames_per_second / secs / threads, 0) + "x per thread)"},
+      {"real-time multiple", fixed(real_time_multiple(frames, secs), 0) + "x (" +
+                                 fixed(real_time_multiple(frames, busy), 0) + "x per thread)"},
   };
-  // With no finished run, begin() and rbegin() would have nothing to point at and the mean would
+  // With no finished run there is no first or last run to take a median of and the mean would
   // divide by zero, so these rows are left out.
   if (!stage_by_run.empty()) {
     table.push_back({"median stage, first run", fixed(median(stage_by_run.begin()->second), 0)});
-    // The map is ordered by run number, so rbegin is the highest run anyone finished. After an
-    // interruption fewer players may stand behind this median than behind the first.
-    table.push_back({"median stage, run " + std::to_string(stage_by_run.rbegin()->first),
-                     fixed(median(stage_by_run.rbegin()->second), 0)});
+    // After a stop some careers are further along than others. Runs that only those reached are
+    // passed over here, or the two medians would compare different players.
+    const int last_run = last_shared_run(stage_by_run, career.size());
+    table.push_back({"median stage, run " + std::to_string(last_run),
+                     fixed(median(stage_by_run.at(last_run)), 0)});
     double best = 0, gems = 0;
     for (auto& r : rows) best = std::max(best, r.stage), gems += r.gems_total;
     table.push_back({"best stage", fixed(best, 0)});
@@ -348,6 +387,7 @@
     std::fprintf(stderr, "tamsovar_sim: inconsistency: %s\n", fault->c_str());
     return 1;
   }
-  // 130 is the shell convention for a process ended by SIGINT, 128 + 2.
-  return stop_now ? 130 : 0;
-}
+  // 130 is the shell convention for a process ended by SIGINT, 128 + 2. A session that had all its
+  // runs done when the signal came is a complete one and gives 0.
+  return interrupted ? 130 : 0;
+}
